When memory runs out while a style sheet's arena grows, the arena gives up with std::bad_alloc even if freed sheets have left blocks idle in the process-wide block cache. That idle memory should go back to the C library, and the request should be tried again, before a sheet fails to load.

Grow looks in gBlocks only when size equals kMaxBlock. For any other size, cached is null and the block comes straight from make_unique_for_overwrite, so the first failed allocation leaves Grow as std::bad_alloc. The blocks that gBlocks keeps are free memory held back only to make later sheets faster, and nothing on this path gives them up when the process actually needs memory.

Take next_ at 4096 and a Size of 24, with kAlign at 8 and kLine at 64. The size is then the larger of 4096 and 80, so 4096, and the cache is not consulted. If the C library cannot supply those 4096 bytes while three blocks of 65536 bytes sit in gBlocks, the present code throws. With the change, the three blocks are freed and the 4096 bytes are requested again, which probably succeeds. A request larger than kMaxBlock takes the same path, although the freed blocks may not form one contiguous range, so its second attempt can still fail.

I prefer emptying the cache to using a kept block in place of a smaller one, because that would not help requests above kMaxBlock and would change the size that is added to reserved_. The first attempt uses the nothrow form of new, so failure is a null pointer and needs no try block. The second attempt stays with make_unique_for_overwrite, so callers still get std::bad_alloc when memory is really exhausted. Emptying goes through Take, which holds the lock for one block at a time, so delete[] runs outside the spin lock. Under AddressSanitizer kept blocks are poisoned, so each is unpoisoned before it is freed.

A failure still has to leave the arena as it was: reserved_, end_, bump_ and next_ change only after push_back succeeds, and the local unique_ptr owns the block until then. A test with a replaced operator new should fail one request of 4096 bytes while the cache holds a block and expect the allocation to succeed. It should also fail every request and expect std::bad_alloc with ReservedBytes unchanged.

@@ -25,6 +25,16 @@
   char* Take() {
     TLock lock(busy_);
     return count_ ? blocks_[--count_] : nullptr;
+  }
+  // Frees the blocks kept, for a request that the C library could not
+  // serve while they lay here unused.
+  void Trim() {
+    while (char* block = Take()) {
+#if defined(HT_POOL_ASAN)
+      ASAN_UNPOISON_MEMORY_REGION(block, TCSSArena::kMaxBlock);
+#endif
+      delete[] block;
+    }
   }
   // False when the cache is full.
   bool Give(char* Block) {
@@ -82,7 +92,14 @@
   // Room for Size after the start is moved to a cache line.
   const size_t size = std::max(next_, Size + kLine - kAlign);
   char* cached = size == kMaxBlock ? gBlocks.Take() : nullptr;
-  blocks_.push_back({cached ? std::unique_ptr<char[]>(cached) : std::make_unique_for_overwrite<char[]>(size), size});
+  std::unique_ptr<char[]> block(cached ? cached : new (std::nothrow) char[size]);
+  if (!block) {
+    // Out of memory: give up the blocks kept for the next sheets and ask
+    // once more. Raises std::bad_alloc, the arena unchanged, if that fails.
+    gBlocks.Trim();
+    block = std::make_unique_for_overwrite<char[]>(size);
+  }
+  blocks_.push_back({std::move(block), size});
   reserved_ += size;
   char* memory = blocks_.back().Memory.get();
   end_ = memory + size;
